The IPv4 loopback address is filled in by hand both where the proxy listens and where it connects to the internal server. Describe it in a single place, so the two sides cannot drift apart, while ports, failure handling and loopback-only binding stay the same.

Both connectLoopback and ConnectProxy::start declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: connectLoopback converts its argument with htons, while start never mentions sin_port and relies on the zeroed struct to leave it at 0. The rule that the proxy stays on loopback is therefore written twice, and the request for a kernel-chosen port is visible only through a comment.

I want one small function that takes a port and returns the complete sockaddr_in. It belongs in the anonymous namespace just above connectLoopback, because nothing outside this source file needs it. I considered a larger helper that also creates the socket, but the two callers treat failure differently: connectLoopback returns -1, whereas start throws std::runtime_error. start also sets SO_REUSEADDR before it binds. Sharing only the address leaves those differences where they are and needs no extra parameters.

With port 8443, connectLoopback today builds AF_INET, htons(8443) and 127.0.0.1, and the shared function builds the same three fields. For start, the present lines leave sin_port at 0. Passing 0 explicitly gives htons(0), which is also 0, so bind still asks the kernel for a free port. The result has to be stored in a non-const local variable, because both the connect and the bind calls take its address through a reinterpret_cast to sockaddr*. The cast to std::uint16_t moves along with the htons call, so the conversion of the port is unchanged.

The comment above start says that the zeroed address leaves port 0. That would no longer describe the code, so it should speak of port 0 being passed. No new behaviour needs a test. The useful checks are that start returns a nonzero port that accepts connections on 127.0.0.1, and that a tunnel still reaches a server listening on the target port.

@@ -88,15 +88,21 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// 127.0.0.1 with `port` given in host byte order. Both sides of the proxy stay on loopback.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // Returns -1 on failure, which serve answers with 502.
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
     return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -202,16 +208,14 @@
   stop();
 }
 
-// The zeroed address leaves port 0, so the kernel picks a free port, read back with localPort.
+// Binds to port 0, so the kernel picks a free port, read back with localPort.
 int ConnectProxy::start() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listenFd_ < 0)
     throw std::runtime_error("proxy: socket failed");
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listenFd_, 64) != 0)
     throw std::runtime_error(std::string("proxy: cannot listen: ") + std::strerror(errno));
